The counter rules test repeats the steps that turn XML text into a document, and spells out the path to a document's module element twice. State each once, so the depth the test relies on cannot drift between places. Checks and results stay the same.

Two pieces of document handling are written twice here. `request` declares a `QDomDocument`, calls `setContent` and returns the result, and the history test goes through the same declaration and `setContent` call for its `countersConfig` text. Separately, `commandOf` walks from `documentElement()` through two `firstChildElement()` calls, while the history test walks the first of those two steps by hand to get the element it passes to `updateCounterInfo`. The comment above `request` already says that its wrapping and `commandOf` must agree on depth, so a third place that knows the depth is an awkward one to keep in step.

I give each piece its own small helper beside `request` and `commandOf`. `parsed` turns text into a document, and `moduleOf` returns the first child of the root. `request` then only describes its wrapping, and `commandOf` becomes one step below `moduleOf`. I considered sharing the request-and-check sequence instead, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A shared function would therefore need an extra failure check in every caller, which saves little.

The results do not change. For the command `<resetCounter ct_id="2"/>`, `request` parses the same `<request><module name="counter">` text before and after. For a reply whose command is `counterData`, `updateCounterInfo` receives the parent of that element, as it does now, and `commandOf` still returns the `counterData` element itself. If a level is missing, `firstChildElement()` on a null element gives another null element, so `commandOf` still yields an empty tag name and the comment above it stays true.

`parsed` ignores the result of `setContent`, exactly as both present copies do. I leave that alone because this is meant to be a pure restructuring. The config document stays in a named variable while `xmlCounterConfig` reads it, so its lifetime is as it was. No new case is needed, since the existing checks already exercise both helpers.

@@ -15,20 +15,31 @@
 
 namespace {
 
+QDomDocument parsed(const QString &xml)
+{
+    QDomDocument doc;
+    doc.setContent(xml);
+    return doc;
+}
+
 // Wraps one command in the request and module elements, the same depth at which commandOf looks
 // for it.
 QDomDocument request(const QString &command)
 {
-    QDomDocument doc;
-    doc.setContent(QStringLiteral("<request><module name=\"counter\">%1</module></request>").arg(command));
-    return doc;
+    return parsed(QStringLiteral("<request><module name=\"counter\">%1</module></request>").arg(command));
+}
+
+// The element around the command, which is also what the client's manager takes.
+QDomElement moduleOf(const QDomDocument &doc)
+{
+    return doc.documentElement().firstChildElement();
 }
 
 // A missing level gives a null element with an empty tag name, so a malformed reply fails a
 // comparison and does not crash.
 QDomElement commandOf(const QDomDocument &doc)
 {
-    return doc.documentElement().firstChildElement().firstChildElement();
+    return moduleOf(doc).firstChildElement();
 }
 
 } // namespace
@@ -98,10 +109,10 @@
         // The client takes it as the answer to exactly what it asked.
         CounterMgr mgr(nullptr);
         // The manager is given meter 1 first, so that the answer has a record to go into.
-        QDomDocument config;
-        config.setContent(QStringLiteral("<countersConfig><counters><c ct_id=\"1\" ct_type_value=\"1\"/></counters></countersConfig>"));
+        const QDomDocument config = parsed(
+            QStringLiteral("<countersConfig><counters><c ct_id=\"1\" ct_type_value=\"1\"/></counters></countersConfig>"));
         mgr.xmlCounterConfig(config.documentElement());
-        mgr.updateCounterInfo(replies.at(0).doc.documentElement().firstChildElement());
+        mgr.updateCounterInfo(moduleOf(replies.at(0).doc));
         const CounterDataStruct *meter = mgr.getCounterDataStruct(1);
         // For the malformed row both sides are invalid dates, which compare equal.
         QCOMPARE(meter->from, QDate::fromString(from, Qt::ISODate));
